The AI page sessions barely check the way forward through the undo history. The picked link is redone, but only one of its two directions is looked at afterwards. The fitted geometry helper and the open zone generation are not redone at all, and the generation is not taken back either. Painted waypoints are counted as two steps, yet nobody checks that those steps work. Extend the sessions so that painting, linking, open zone generation and fitting are each undone and redone through the keyboard, with the level and the history checked. A broken redo would otherwise go unnoticed.

The sessions here drive the editor by console lines and then check the level. Taking something back is covered for the link and for the helper's fit, where Ctrl+Z is followed by a check of the old state. The way forward is thin. The link test presses Ctrl+Y and checks that made[0] is linked to made[1], but it does not check the opposite direction. The fit stops at the size (5, 5, 5) after Ctrl+Z, and the open zone click is neither undone nor redone.

The painted waypoints have the same gap from another side. The first test expects GetUndoCount() to be 2 after two runs of the tool. That number says two records exist, but not that either of them does its job. A creation record with an empty Undo would still give a count of 2.

The check of the generation's name is also weaker than it looks. EXPECT_STRNE(GetUndoName(), "Create") accepts a null pointer, because a null string differs from "Create". The count of 1 just above it makes null unlikely, but nothing says that the step is usable. I want the name itself, so that I can recognise the same step in the redo direction.

For the waypoints I need a second session that starts from the same two painted points. The painting sequence is a dozen lines, including the detour over the AIAnchor entry that separates the two runs, so copying it would leave two places to keep in step. I move it into the fixture as PaintTwoWayPoints, beside PaintOne. It returns the waypoints that were not in the level before, as the first test computes them today. The first test keeps its size, link and count checks on that result.

I could append the creation checks to the first test instead. That test goes on to select, link and grow, so a failure there would be hard to place, and stepping the creations back and forth first would change the history it starts from. A separate test keeps the cause of a failure clear and leaves the existing sequence of console lines as it is.

The new test walks the history one key at a time. After the first Ctrl+Z, made[0] must still be in the waypoint list and made[1] must not be, and the next step to undo is again "Create". After the second Ctrl+Z, the level's waypoints must equal the list taken before painting, GetUndoName() is null and GetRedoName() is "Create". Two presses of Ctrl+Y then bring back first made[0] and then made[1], and GetRedoName() ends at null. The intermediate states matter, because one record that removed both points would pass a check of the end state alone.

I compare pointers on purpose. An undone creation takes the object out of the World, and the object stays alive until it is attached again, so redo should hand back the same waypoint and not a copy. This matters to the program, since later records in the history refer to the object by address. ContainsObject with OBJ_CLASSID_WAYPOINT asks precisely whether that object is in that list.

For the link, I add the redo name after Ctrl+Z, and after Ctrl+Y the second direction, the target list and the undo name. IsLinkedTo gives a yes or no, so a redo that put the same link in twice could still pass it. GetLinkTargets() of made[0] is expected to be empty after painting, so after the redo it must hold exactly made[1]. If a redo restored only the link from made[0], the present lines would pass, while the new check on made[1] would fail.

The generation needs a number to compare with, so I take the count of waypoints before the tool is chosen and again after the tool has ended. Ctrl+Z must return to the first count and Ctrl+Y to the second. I compare counts and not lists here, because I do not want to fix the order in which a generation re-attaches its results. Whether this click produces any waypoints in the sample level I have not established. If it produces none, both counts are equal and the history checks carry the case.

Those history checks follow from the count of 1. With a single step in the history, one Ctrl+Z leaves nothing to undo, so GetUndoName() is null, and GetRedoName() must give the generation's name. After Ctrl+Y the same name is the undo name again. I copy the name into a std::string first, because the pointer belongs to the history and probably should not be kept across a step. An ASSERT_NE against nullptr guards that copy, which also closes the hole in the STRNE check. The test does not spell the generation's name out, since its wording is not what this session is about.

The fit is the simplest case. The session clicks at x 250 and x 390, and the existing check expects a size above 10 along x. I keep the fitted size in a local before Ctrl+Z. Under the present lines the test ends with (5, 5, 5). Under the new lines Ctrl+Y follows, the size must equal the stored value, and the undo name must be "Edit Geom" again. A redo that did nothing would leave (5, 5, 5) and fail, while today it would pass unseen. Exact equality is right here, because a redo should restore the same fit and not an approximation.

One order matters throughout. A new record normally discards the redo tail, so I put no clicks or selection changes between Ctrl+Z and Ctrl+Y. For the generation I undo after the right click that ends the tool, so the keys do not reach an active tool. The helper part starts after the generation has been redone, so the level it meets is the one it meets today, and it clears the history before its own clicks.

The comment at the head describes the sessions one by one, so it has to mention the creation steps and the redo as well. Nothing outside the tests is involved: the new checks rest on the history functions, ContainsObject and the waypoint accessors that the program already declares.

@@ -1,8 +1,9 @@
 // Console sessions over the sample level in the top view: two waypoints painted through "Create AI"
 // in two runs of the tool (so not chained) are linked by a pick on the first one's "Waypoins ex"
-// page, the grow accelerator (Shift+V) selects along the link, and Ctrl+Z takes the link back; an open
-// zone click runs the generation manager's open zone; a geometry helper is fitted on its "Edit" page between
-// two clicked points and Ctrl+Z takes the fit back.
+// page, the grow accelerator (Shift+V) selects along the link, and Ctrl+Z takes the link back; the two
+// paintings are taken back and made again one by one; an open zone click runs the generation manager's
+// open zone; a geometry helper is fitted on its "Edit" page between two clicked points and Ctrl+Z takes
+// the fit back. Ctrl+Y makes each of these steps again.
 #include "ConsoleSession.h"
 
 #include "Panels/AIPages.h"
@@ -49,6 +50,22 @@
         Line(std::string("mouse left click ") + at);
         Line(std::string("mouse right click ") + at);   // the tool ends
     }
+    // Paints two waypoints, each in a run of the tool of its own; the level's new waypoints in list order.
+    std::vector<WayPointObject*> PaintTwoWayPoints()
+    {
+        const std::vector<WayPointObject*> before = GetWorldWayPoints(GetWorld());
+        Line("click Objects/1010");   // the "AI" category
+        Line("select Create AI/1030 Way Point");
+        PaintOne("250 200");
+        Line("select Create AI/1030 AIAnchor");
+        Line("select Create AI/1030 Way Point");
+        PaintOne("390 200");
+        std::vector<WayPointObject*> made;
+        for (WayPointObject* wp : GetWorldWayPoints(GetWorld()))
+            if (std::find(before.begin(), before.end(), wp) == before.end())
+                made.push_back(wp);
+        return made;
+    }
 };
 
 } // namespace
@@ -58,17 +75,7 @@
     OpenSampleInTopView();
     if (HasFatalFailure())
         return;
-    const std::vector<WayPointObject*> before = GetWorldWayPoints(GetWorld());
-    Line("click Objects/1010");   // the "AI" category
-    Line("select Create AI/1030 Way Point");
-    PaintOne("250 200");
-    Line("select Create AI/1030 AIAnchor");
-    Line("select Create AI/1030 Way Point");
-    PaintOne("390 200");
-    std::vector<WayPointObject*> made;
-    for (WayPointObject* wp : GetWorldWayPoints(GetWorld()))
-        if (std::find(before.begin(), before.end(), wp) == before.end())
-            made.push_back(wp);
+    const std::vector<WayPointObject*> made = PaintTwoWayPoints();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[0]->GetLinkTargets().empty()) << "two runs of the tool: no chain";
     EXPECT_EQ(GetUndoCount(), 2);
@@ -91,10 +98,41 @@
     Line("key Ctrl+Z");
     EXPECT_FALSE(made[0]->IsLinkedTo(made[1]));
     EXPECT_FALSE(made[1]->IsLinkedTo(made[0]));
+    EXPECT_STREQ(GetRedoName(), "Add Link");
     Line("key Ctrl+Y");
     EXPECT_TRUE(made[0]->IsLinkedTo(made[1]));
+    EXPECT_TRUE(made[1]->IsLinkedTo(made[0]));
+    EXPECT_EQ(made[0]->GetLinkTargets(), (std::vector<WayPointObject*>{made[1]})) << "linked once";
+    EXPECT_STREQ(GetUndoName(), "Add Link");
     Line("key Shift+V");   // grow along the link
     EXPECT_EQ(Selection().GetSelection(), (std::vector<ObjectClass*>{made[0], made[1]}));
+}
+
+TEST_F(AISession, PaintedWaypointsAreTakenBackOneByOneAndMadeAgainOneByOne)
+{
+    OpenSampleInTopView();
+    if (HasFatalFailure())
+        return;
+    const std::vector<WayPointObject*> before = GetWorldWayPoints(GetWorld());
+    const std::vector<WayPointObject*> made = PaintTwoWayPoints();
+    ASSERT_EQ(made.size(), 2u);
+
+    Line("key Ctrl+Z");
+    EXPECT_TRUE(GetWorld().ContainsObject(made[0], OBJ_CLASSID_WAYPOINT));
+    EXPECT_FALSE(GetWorld().ContainsObject(made[1], OBJ_CLASSID_WAYPOINT));
+    EXPECT_STREQ(GetUndoName(), "Create");
+    Line("key Ctrl+Z");
+    EXPECT_EQ(GetWorldWayPoints(GetWorld()), before);
+    EXPECT_EQ(GetUndoName(), nullptr);
+    EXPECT_STREQ(GetRedoName(), "Create");
+
+    // The same objects come back, the first painted one first.
+    Line("key Ctrl+Y");
+    EXPECT_TRUE(GetWorld().ContainsObject(made[0], OBJ_CLASSID_WAYPOINT));
+    EXPECT_FALSE(GetWorld().ContainsObject(made[1], OBJ_CLASSID_WAYPOINT));
+    Line("key Ctrl+Y");
+    EXPECT_TRUE(GetWorld().ContainsObject(made[1], OBJ_CLASSID_WAYPOINT));
+    EXPECT_EQ(GetRedoName(), nullptr);
 }
 
 TEST_F(AISession, AnOpenZoneClickReachesTheGenerationManagerAndAHelperIsFittedBetweenTwoClicks)
@@ -103,6 +141,7 @@
     if (HasFatalFailure())
         return;
     Line("click Objects/1010");
+    const size_t countBefore = GetWorldWayPoints(GetWorld()).size();
     Line("select Create AI/1030 Open Zone Generation");
     Line("move 320 200");
     Line("mouse left click 320 200");
@@ -110,6 +149,16 @@
     EXPECT_EQ(GetUndoCount(), 1);
     EXPECT_STRNE(GetUndoName(), "Create");
     Line("mouse right click 320 200");
+    ASSERT_NE(GetUndoName(), nullptr);
+    const std::string generation = GetUndoName();
+    const size_t countGenerated = GetWorldWayPoints(GetWorld()).size();
+    Line("key Ctrl+Z");
+    EXPECT_EQ(GetWorldWayPoints(GetWorld()).size(), countBefore);
+    EXPECT_EQ(GetUndoName(), nullptr) << "the generation is one step";
+    EXPECT_STREQ(GetRedoName(), generation.c_str());
+    Line("key Ctrl+Y");
+    EXPECT_EQ(GetWorldWayPoints(GetWorld()).size(), countGenerated);
+    EXPECT_STREQ(GetUndoName(), generation.c_str());
 
     auto owned = std::make_unique<GeomHelperObject>();
     GeomHelperObject* helper = owned.get();
@@ -125,6 +174,10 @@
     Line("mouse left click 390 200");
     EXPECT_STREQ(GetUndoName(), "Edit Geom");
     EXPECT_GT(helper->GetSize().x, 10.0f) << "140 pixels of the top view";
+    const Vector3 fitted = helper->GetSize();
     Line("key Ctrl+Z");
     EXPECT_EQ(helper->GetSize(), Vector3(5, 5, 5));
+    Line("key Ctrl+Y");
+    EXPECT_EQ(helper->GetSize(), fitted);
+    EXPECT_STREQ(GetUndoName(), "Edit Geom");
 }
